Several checks in the grid's key tests can pass while the behaviour they describe is broken. The second round of the selection-frame test does not wait for a paint of its own. Deleting every row one by one checks the cell texts only at the end. The held-key test counts row events without looking at the rows they name. The refused and throwing delete handlers do not check the event log. The click beside a check box lands on a cell that is already current, and no click is tried on a box that may not be edited. Each of these should fail when the grid misbehaves.

The clearest fault is in AChangedSelectionRedrawsItsFrame. It runs two rounds on one grid, and each round waits until grid.Paints is greater than 0 before it installs the TPaintWatch. grid.Paints only counts upwards, so the condition means something in the first round at best. The first round cannot finish unless the count is at least 1, so in the second round the wait returns at once, whatever is still pending.

The second round is the one with the frame on, where the test expects the distant cell at column 2, row 3 to be painted. If the paint caused by Show or GoToRow is still outstanding when the watch is installed, the watch records it and credits it to the key. The single processEvents call usually delivers such a paint, but a platform that schedules updates on a timer need not have it ready by then. The check could then pass although Shift+Down never redrew the frame.

I considered only comparing grid.Paints with its value at the start of the round. That is not enough, because a round in which nothing happens to be pending would then wait for a paint that never comes. Asking the viewport for a full update first solves both problems: there is always a paint to wait for, and Qt merges any pending regions into it. Giving each round a fresh grid would also reset the count, but the count may already be above 0 once Show returns, so GoToRow's repaint could still be left over.

The round without the frame has the opposite weakness, because it expects the distant cell not to be painted. A negative check needs evidence that the right repaint was observed, so I also require the cell that the selection gained, column 0 in row 1, to be in the painted region. I drain events once more after the watch's first paint, in case the key causes a second one. CellRect returns an empty rectangle for a cell out of view, so I assert that both rectangles have a width and a height before I take points from them.

DeletingEveryRowOneByOneEndsWithOneEmptyRow has a different weakness. Inside the loop it asserts only that the current row is below RowCount and that RowsIntact holds, and the texts are checked once the six presses are over. RowsIntact compares the two cells of each row with each other, so it is satisfied by any set of whole rows, and also by rows that are entirely empty.

Take a Delete that always removes row 0 instead of the current row. Starting from "r0 r1 r2 r3" with row 1 current, the first press leaves "r1 r2 r3". The present loop accepts that, because the rows are whole and the current row is in range, and six presses still end with "-". With the new expectations the first press must leave "r0 r2 r3", so the test stops there. A Delete that empties the whole grid on the first press also passes today and fails in the same place.

The expected sequence follows from simple rules. From row 1 the presses leave "r0 r2 r3" and then "r0 r3", both with row 1 current. Row 1 is then the last row, so the third press leaves "r0" with row 0 current. The fourth press empties the only row, and the fifth and sixth change nothing that can be seen. That the row above becomes current after the last row goes is probably pinned by another case of this suite as well. I keep the two existing assertions in the loop and add a trace with the press number, so that a failure says which step broke.

I do not state the events for those six presses. Whether a press on a row that is already empty still asks the handlers is not settled by anything in this test, and I do not want to fix an answer by guessing. Texts, current row and store consistency are enough to identify the row each press removed.

The held-key test on a million rows checks that events holds 2 * kRepeats entries, which is 600, and goes no further. Six hundred entries that name the wrong row would satisfy it. The current row starts at kRows / 2 and must stay there, since each press removes the row under it and the next one moves up. So every press has to log "CanDelete 500000" and then "AutoDelete 500000". I build that list and compare the whole log with it, and keep the size check, which reads better when the count is what differs.

The two handler tests share a gap. Each replaces OnCanDeleteRow, so the logging version of that handler is gone, but the fixture's OnAutoDeleteRow still writes to events. A grid that ignores the refusal for the notification, and fires AutoDelete for a row that stayed, goes unnoticed today. After a refusal the log must be empty. After the exception it must be empty too, and the current row must still be 1. Once the handler is cleared, the next Delete must log exactly "AutoDelete 1" and must show no second error box.

In the check box click test, the comment says that a click beside the box only makes the cell current. However, the first click has already made row 1 current, so the second one cannot demonstrate that. A grid that ignored clicks beside the box altogether would pass. I go back to row 0 before the second click and then expect row 1, with the box still checked and no edit box open.

TCellCheckBox is documented as toggling on Space and on a click while the cell may be edited, but ACellThatMayNotBeEditedKeepsItsState tries only Space. I add a separate test for the click rather than extend that one, because a refused Space may leave the grid in editor mode, and moving to another row could then open a box there. In the Space test I only add that no box opens and that "r1" survives.

A test that expects a click to do nothing passes trivially if the click misses its target. The new test therefore repeats the same click after clearing OnCanEditCell, and then expects the box to be on and the log to hold "CheckBox 0,1 on". Both click tests need the middle of the drawn box, so that calculation moves into the CheckBoxKeys fixture. It also checks there that BoxRect is not empty, which it would be in a cell that is too small.

None of this changes the grid, and every existing expectation stays in place. The new checks should hold with the grid as it is, because they state what the test names and comments already promise. The one I would look at first on a slow display is the frame test, since it depends on when paints are delivered, but both of its waits still use kPatience.

@@ -128,6 +128,11 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(FirstColumn(), "r0 r1 r2 r3");
   EXPECT_EQ(grid.Row(), 2);
+  // The handler above replaced the one that logs, but AutoDelete still logs: it must not fire for a
+  // row that stayed.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(RowsIntact());
+  EXPECT_EQ(grid.CheckConsistency(), "");
 }
 
 TEST_F(RowKeys, DeleteInsideTheEditBoxEditsItsText) {
@@ -191,11 +196,18 @@
   EXPECT_EQ(FirstColumn(), "r0 r1 r2 r3");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("no deleting today"), std::string::npos);
+  EXPECT_EQ(grid.Row(), 1);
+  // No row went, so AutoDelete, which still logs, must not have fired.
+  EXPECT_TRUE(events.empty());
   // The grid takes the next key as before.
   grid.OnCanDeleteRow = {};
   // With the handler cleared, the same key now removes row 1.
   Key(Qt::Key_Delete);
   EXPECT_EQ(FirstColumn(), "r0 r2 r3");
+  EXPECT_EQ(events, (Events{"AutoDelete 1"}));
+  // The second press shows no error box of its own.
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(RowsIntact());
 }
 
 TEST_F(RowKeys, AnAutoDeleteHandlerMayWriteCells) {
@@ -236,12 +248,25 @@
 TEST_F(RowKeys, DeletingEveryRowOneByOneEndsWithOneEmptyRow) {
   Show();
   GoToRow(1);
-  // There are more presses than rows. Once one row is left, each further press empties it again,
-  // and after every press the current row must lie within the row count.
-  for (int i = 0; i < 6; ++i) {
+  // What each press must leave. RowsIntact alone would accept the wrong row going, or all of them
+  // at once, so the texts and the current row are checked after every press.
+  struct TAfterPress {
+    const char* cells;  // the first column
+    int current;
+  };
+  // There are more presses than rows. Once one row is left, each further press empties it again.
+  const std::vector<TAfterPress> presses = {
+      {"r0 r2 r3", 1}, {"r0 r3", 1}, {"r0", 0}, {"-", 0}, {"-", 0}, {"-", 0},
+  };
+  int press = 0;
+  for (const TAfterPress& after : presses) {
+    SCOPED_TRACE("press " + std::to_string(++press));
     Key(Qt::Key_Delete);
+    ASSERT_EQ(FirstColumn(), after.cells);
+    ASSERT_EQ(grid.Row(), after.current);
     ASSERT_LT(grid.Row(), grid.RowCount());
     ASSERT_TRUE(RowsIntact());
+    ASSERT_EQ(grid.CheckConsistency(), "");
   }
   EXPECT_EQ(FirstColumn(), "-");
   EXPECT_EQ(grid.Cells(1, 0), "");
@@ -283,6 +308,14 @@
   EXPECT_EQ(grid.Cells(0, kRows - kRepeats), "");
   // Each press fires CanDelete and AutoDelete once, 600 events in all.
   EXPECT_EQ(events.size(), 2u * kRepeats);
+  // The current row never moves, so every pair must name the row the key is held on.
+  const std::string heldRow = std::to_string(kRows / 2);
+  Events pairs;
+  for (int i = 0; i < kRepeats; ++i) {
+    pairs.push_back("CanDelete " + heldRow);
+    pairs.push_back("AutoDelete " + heldRow);
+  }
+  EXPECT_EQ(events, pairs);
   EXPECT_EQ(grid.CheckConsistency(), "");
 }
 
@@ -297,16 +330,30 @@
     grid.SetSelectionRectangle(frame);
     Show();
     GoToRow(0);
-    // Waits for the first paint and then drains pending events, so the watch records only what the
-    // key causes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Paints > 0; }, grid_test::kPatience));
+    // Asks for a full repaint and waits for it. It takes in whatever the calls above left pending,
+    // so the watch records only what the key causes. The paint count runs on from one round to the
+    // next, so it is compared with its value here and not with 0.
+    const int paintsBefore = grid.Paints;
+    grid.viewport()->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.Paints > paintsBefore; }, grid_test::kPatience))
+        << "frame " << frame;
     QCoreApplication::processEvents();
+    // A cell out of view has an empty rectangle, and a point taken from it would mean nothing.
+    const TRect gained = grid.CellRect(0, 1);
+    const TRect away = grid.CellRect(2, 3);
+    for (const TRect& cell : {gained, away}) {
+      ASSERT_LT(cell.Left, cell.Right);
+      ASSERT_LT(cell.Top, cell.Bottom);
+    }
     TPaintWatch watch(grid.viewport());
     // Shift+Down grows the selection from row 0 to row 1.
     Key(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.Paints > 0; }, grid_test::kPatience));
+    // The key may cause more than one paint; the watch takes in those still pending.
+    QCoreApplication::processEvents();
+    // The gained cell is painted either way, which shows that the watch saw the key's repaint.
+    EXPECT_TRUE(watch.Painted.contains(QPoint(gained.Left + 2, gained.Top + 2))) << "frame " << frame;
     // A cell well away from the selection is painted only for the frame.
-    const TRect away = grid.CellRect(2, 3);
     EXPECT_EQ(watch.Painted.contains(QPoint(away.Left + 2, away.Top + 2)), frame) << "frame " << frame;
   }
 }
@@ -327,6 +374,14 @@
   }
   // The cast relies on the graphic at (0, 1) being the TCellCheckBox set in SetUp.
   bool Checked() const { return static_cast<TCellCheckBox*>(grid.CellGraphic(0, 1))->Checked(); }
+  // The centre of the box as drawn inside its cell. The box must not be empty, or a click there
+  // would miss it.
+  QPoint BoxCentre() const {
+    const TRect box = static_cast<TCellCheckBox*>(grid.CellGraphic(0, 1))->BoxRect(grid.CellRect(0, 1));
+    EXPECT_LT(box.Left, box.Right);
+    EXPECT_LT(box.Top, box.Bottom);
+    return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  }
 };
 
 TEST_F(CheckBoxKeys, SpaceTogglesItWithoutTypingOverTheCell) {
@@ -354,19 +409,23 @@
 TEST_F(CheckBoxKeys, AClickOnTheBoxTogglesItAndNoEditBoxOpensOverIt) {
   Show();
   GoToRow(0);
-  // BoxRect places the box inside the cell's rectangle, and the click goes to its centre.
-  const TRect box = static_cast<TCellCheckBox*>(grid.CellGraphic(0, 1))->BoxRect(grid.CellRect(0, 1));
-  const QPoint inBox((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  const QPoint inBox = BoxCentre();
   // Clicking from row 0 both makes row 1 current and toggles the box; the first click is not spent
   // on focusing the cell.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inBox);
   EXPECT_TRUE(Checked());
   EXPECT_EQ(grid.Row(), 1);
+  EXPECT_FALSE(BoxOpen());
+  // Back to row 0, so that the next click has a cell to make current.
+  GoToRow(0);
+  ASSERT_EQ(grid.Row(), 0);
   const TRect cell = grid.CellRect(0, 1);
   // Three pixels inside the cell's right edge, at the box's height, lies outside the box, so the
   // click only selects the cell.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.Right - 3, inBox.y()));
   EXPECT_TRUE(Checked());
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_FALSE(BoxOpen());
   // Neither F2 nor typing opens an edit box over the check box, so the text and the event log stay
   // as they were.
   Key(Qt::Key_F2);
@@ -397,6 +456,25 @@
   Key(Qt::Key_Space);
   EXPECT_FALSE(Checked());
   EXPECT_TRUE(events.empty());
+  // Nor does Space fall through to typing over the cell.
+  EXPECT_FALSE(BoxOpen());
+  EXPECT_EQ(grid.Cells(0, 1), "r1");
+}
+
+TEST_F(CheckBoxKeys, AClickOnABoxThatMayNotBeEditedKeepsItsState) {
+  grid.OnCanEditCell = [](TObject*, int row, int, bool& canEdit) { canEdit = row != 1; };
+  Show();
+  GoToRow(0);
+  const QPoint inBox = BoxCentre();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inBox);
+  EXPECT_FALSE(Checked());
+  EXPECT_TRUE(events.empty());
+  // The same click toggles the box once the cell may be edited, so the first one did not miss it.
+  grid.OnCanEditCell = {};
+  GoToRow(0);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, inBox);
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(events, (Events{"CheckBox 0,1 on"}));
 }
 
 // --- Tab past fixed right columns -------------------------------------------------------
